In computeAngularMeasures, the radius list is turned into search slots by a long run of statements at the top of the function. The list is copied from one container to another, and the limits are then filled by a second pass that looks for the -1 radius again, although the code has already handled it. The worker also renames these values before passing them on. Please gather the radii and their depth limits in one place and derive them together, so that the function reads as the analysis itself. Columns, values, slot order and return values must stay the same.

The start of computeAngularMeasures does three separate jobs on the radius list before any analysis begins. It sorts the finite radii into a pvector called radiusSet and notes whether -1.0 occurs. It then copies that set into slotRadius, a std::vector. Finally it builds slotLimit, which is one entry longer than slotRadius, and fills it in another pass. The reader has to hold five local variables and two meanings of "radius" in mind before reaching the columns.

The awkward part is that -1.0 is interpreted twice. The first loop recognises it, sets unlimited and keeps it out of the sorted set, and it is appended afterwards as the last element. The limit loop then compares every slotRadius[s] with -1.0 again, only to find that same last element. Nothing else can be -1.0 at that point, because the first loop never inserts that value. The second test therefore recovers a fact that the code already knew a few lines earlier.

I want the radii and their limits to be built together, in a small struct named AngularSlots, placed next to AngularScratch in the anonymous namespace. Its constructor takes the caller's list and leaves two vectors, radius and limit. The finite radii go into radius, and limit starts as a copy of it. If the list asks for the unlimited radius, -1.0 is appended to radius and infinity to limit in the same branch. One more infinity closes limit in every case. The pairing of a radius with its limit is then visible where each is added.

I considered replacing radiusSet with std::sort and std::unique on a plain vector, which would remove the copy altogether. I decide against it because the set is filled with insert_sorted(radii[i], 0), and the treatment of equal radii depends on what that call does with its second argument. It probably drops repeats, but a refactor should not rest on that guess. Keeping the same call on the same values gives the same sequence either way. The copy into a plain vector also has to stay, for the reason the present comment gives: the set's own lookups move its cursor, so the workers must not share it.

Take the list 1.0, 0.5, -1.0, 1.0 as an example, and assume that insert_sorted ignores the repeated 1.0. Today slotRadius becomes 0.5, 1.0, -1.0. slotLimit starts as four infinities, and the loop overwrites the first two with 0.5 and 1.0. With the struct, radius is 0.5, 1.0 and limit is a copy of it. The unlimited branch then extends radius with -1.0 and limit with infinity, and the closing entry makes limit 0.5, 1.0, infinity, infinity. Both vectors are identical to the present ones. If repeats were kept instead, both versions would keep them in the same positions.

The other end of the range is a list that yields no slot, either because it is empty or because it holds only values that are not numbers. Today slotRadius is empty and the function returns true before slotLimit exists. In the new form limit already holds its single closing infinity, but slots is taken from radius.size(), so it is still 0 and the early return happens at the same point. The return also still comes after run.begin, so a communicator hears the same message as before. For a list of just -1.0, radius is -1.0 and limit is two infinities, as now.

A negative radius other than -1.0 is passed through unchanged by the present code: it is sorted with the others and used as its own limit. The constructor keeps that behaviour, since its test is still an exact comparison with -1.0 followed by the std::isnan check. I do not want to add validation here, because that would alter which columns appear.

In the worker, limit and slotCount are local names for slotLimit.data() and slots, and their only use is as arguments of the search call. The call can take radiusSlots.limit.data() and slots directly. The search probably receives both by value, so it has its own copies whatever the caller names them, and that is worth confirming against its signature. The object is const and complete before the tasks start, so the threads only read it.

The only other line that depends on the old names is the one that builds the column suffix. It reads slotRadius[s] and will read radiusSlots.radius[s] instead. The value passed to radiusSuffix is the same, so the column names do not change. The variable slots keeps its name and meaning, which leaves the rest of the function as it is.

No test needs a new expectation. The tests already call computeAngularMeasures with an unsorted list containing a repeat, with 0.0 beside the unlimited radius, and with -1.0 alone, and these cover the cases that the constructor distinguishes, except a value that is not a number and a list without -1.0. If I added one, it would pin down that a list holding only a NaN returns true on a segment map and leaves the table without new columns.

@@ -16,6 +16,39 @@
 #include "axial/shapegraphrun.h"
 
 namespace {
+
+// The radius slots of a run, in ascending order with radius n (-1) last, as
+// plain vectors for the workers: a pvector's own lookups move its cursor.
+struct AngularSlots
+{
+   std::vector<double> radius;
+   // The depth each slot admits, radius n any, and past the last slot a
+   // limit no depth exceeds: the search finds a route's slot by one
+   // comparison a step.
+   std::vector<double> limit;
+
+   explicit AngularSlots(const pvector<double>& radii)
+   {
+      pvector<double> sorted;
+      bool unlimited = false;
+      for (size_t i = 0; i < radii.size(); i++) {
+         if (radii[i] == -1.0) {
+            unlimited = true;
+         } else if (!std::isnan(radii[i])) {
+            sorted.insert_sorted(radii[i], 0);
+         }
+      }
+      for (size_t i = 0; i < sorted.size(); i++) {
+         radius.push_back(sorted[i]);
+      }
+      limit = radius;
+      if (unlimited) {
+         radius.push_back(-1.0);
+         limit.push_back(std::numeric_limits<double>::infinity());
+      }
+      limit.push_back(std::numeric_limits<double>::infinity());
+   }
+};
 
 struct AngularScratch
 {
@@ -150,35 +183,10 @@
    AnalysisRun run(comm);
    run.begin(static_cast<int>(connectors.size()));
 
-   pvector<double> radiusSet;
-   bool unlimited = false;
-   for (size_t i = 0; i < radii.size(); i++) {
-      if (radii[i] == -1.0) {
-         unlimited = true;
-      } else if (!std::isnan(radii[i])) {
-         radiusSet.insert_sorted(radii[i], 0);
-      }
-   }
-   if (unlimited) {
-      radiusSet.push_back(-1.0);
-   }
-   // A plain copy for the workers: the set's own lookups move its cursor.
-   std::vector<double> slotRadius;
-   for (size_t i = 0; i < radiusSet.size(); i++) {
-      slotRadius.push_back(radiusSet[i]);
-   }
-   const size_t slots = slotRadius.size();
+   const AngularSlots radiusSlots(radii);
+   const size_t slots = radiusSlots.radius.size();
    if (slots == 0) {
       return true;
-   }
-   // The depth each slot admits, radius n none, and past the last slot a
-   // limit no depth exceeds: the search finds a route's slot by one
-   // comparison a step.
-   std::vector<double> slotLimit(slots + 1, std::numeric_limits<double>::infinity());
-   for (size_t s = 0; s < slots; s++) {
-      if (slotRadius[s] != -1.0) {
-         slotLimit[s] = slotRadius[s];
-      }
    }
 
    // Per radius: mean depth, node count, total depth. Every column is
@@ -187,7 +195,7 @@
    std::vector<std::array<pstring, 3>> names(slots);
    std::vector<pstring> inserted;
    for (size_t s = 0; s < slots; s++) {
-      const pstring suffix = radiusSuffix(2, slotRadius[s]);
+      const pstring suffix = radiusSuffix(2, radiusSlots.radius[s]);
       names[s] = {pstring("Angular Mean Depth") + suffix, pstring("Angular Node Count") + suffix,
                   pstring("Angular Total Depth") + suffix};
       inserted.insert(inserted.end(), names[s].begin(), names[s].end());
@@ -217,11 +225,10 @@
               static_cast<size_t>(segments), 1,
               [&] { return std::make_unique<AngularScratch>(segments, slots); },
               [&](size_t first, size_t last, AngularScratch& s) {
-                 const double* const limit = slotLimit.data();
-                 const size_t slotCount = slots;
                  s.queue.reserveStaged(mostLinks);
                  for (size_t origin = first; origin < last; origin++) {
-                    search(graph, static_cast<uint32_t>(graph.inner(static_cast<int>(origin))), limit, slotCount, s);
+                    search(graph, static_cast<uint32_t>(graph.inner(static_cast<int>(origin))),
+                           radiusSlots.limit.data(), slots, s);
                     s.forgetVisits();
                     int count = 0;
                     double total = 0.0;
